Starting a new search rebuilds every result row still on show, and so does a failed one, though the results are unchanged. With many matches this slows searching while typing. Those rows should stay untouched, old highlighting included, until new results arrive; spinner, count and failure message should behave as now.

performSearch calls showResults right after it increments searchesStarted_, before it has asked the service for anything. At that point only the spinner and the count need to change, but showResults rebuilds the rows as well, as the comment at the top of the file says. The failure branch does the same: it keeps the previous results, yet calls showResults before writing its message. Both calls spend work on rows whose tasks have not changed, and findTasks can answer with up to 500 tasks by default. Since the first call runs after a pause in typing, the main loop is blocked just when the user may type the next letter.

Suppose 400 rows are shown and a longer query then matches 20 tasks. Today the 400 rows are replaced by 400 new ones at the start, and those are replaced by 20 when the answer comes. With the bar updated directly, the 400 rows are replaced once, by the 20. If that search throws instead, with the text "disk I/O error", today the 400 rows are built twice for nothing. Afterwards none are built, and the label still reads "Search failed: disk I/O error".

I set the spinner and the label in performSearch itself, because a separate member for the bar would need a declaration in the header, and two short groups of calls do not justify that. Comparing the new results with the old ones inside showResults would not be enough: the highlighting probably depends on the typed text, so equal results can still need new markup. The successful path therefore keeps its full showResults call.

One visible difference follows: while a search runs, and after it fails, the old rows keep the highlighting they were built with instead of taking up the new query. I accept that, since those rows belong to the earlier answer anyway. The label must be hidden at the start, so that an earlier count or failure text does not sit beside the spinner, and the failure branch must stop and hide the spinner itself. A test should pin down that the row widgets are the same objects after a search starts and after it fails, and that the failure text is visible even with no earlier results.

@@ -2,6 +2,7 @@
  * Turns typing into a debounced, cancellable search and its answer into list rows. A change of the
  * entry stores the text in searchQueryProvider and restarts a timer; the timer spawns
  * performSearch, which fills results_ and has showResults rebuild the spinner, count and rows.
+ * A search that starts or fails changes the bar alone and leaves the rows as they are.
  * generation_ marks the newest search, so that an older answer is dropped, and a lifetime token
  * tells a resumed coroutine whether the panel still exists. A row is matched to its task by
  * position alone, so the rows and results_ must keep the same order.
@@ -168,7 +169,12 @@
   running_ = CancelSource();
   const CancelToken cancel = running_.token();
   ++searchesStarted_;
-  showResults();
+  // Only the bar changes here. The rows still match results_, and the answer replaces them anyway,
+  // so rebuilding them now would be wasted work; until then they keep the highlighting they were
+  // built with.
+  showWhen(spinner_, true);
+  spinner_.start();
+  showWhen(count_, false);
   std::vector<SearchResult> found;
   std::string failure;
   try {
@@ -182,10 +188,10 @@
   if (!alive.alive() || generation != generation_) co_return;
   searching_ = false;
   if (!failure.empty()) {
-    // The previous results stay; the bar says why nothing new came.
-    showResults();
-    // Has to come after showResults, which rewrites the label and hides it when there are no
-    // results.
+    // The previous results and their rows stay; the bar says why nothing new came.
+    showWhen(spinner_, false);
+    spinner_.stop();
+    // The label was hidden when the search started, so it has to be shown again.
     count_.set_text("Search failed: " + failure);
     count_.show();
     co_return;
